Several Setup dialog tests describe what Esc and Cancel do without verifying it. A width changed by Esc in the tab entry would go unnoticed, as would a beep, clipboard or flicker setting lost by Cancel after Restore Defaults. The same holds for a click outside the box that closes the dialog, a Cancel click that undoes nothing, and a help message that stays on screen after Esc. Please make these tests fail in those cases, so that a regression in leaving the dialog shows up. The program's behaviour and the existing checks stay as they are.

The weakness is the same in four tests: a comment or a test name promises something about Esc or Cancel, but the assertions would also hold if the promise were broken. I want each promise backed by an assertion at the point in the script where it matters. The dialog itself looks right to me, so only the tests need work.

The tab entry is the clearest case. After two refused widths the script sends ESC with the comment that the width stays, then presses OK, reopens the dialog and enters 4. If Esc wrongly stored the refused 1, the later 4 would overwrite it and the run would still succeed. I therefore look at `settings.tab_width` right after ESC and expect 8. I also look at the Tabs field once the dialog is open again, where it should read "8" followed by two blanks. With the faulty Esc, the first of these checks reports 1 against 8.

In the Restore Defaults test, the assertions I can extend compare the word wrap, display color, printer port and paragraph mark after Cancel. The beep, clipboard and flicker settings are missing there. The loaded settings file probably sets all three away from their defaults of 0x00, 'N' and 'N', and I have to confirm that before relying on 0xFF, 'Y' and 'Y'. Restore Defaults probably resets these three as well, so a Cancel that forgot one of them would leave its default behind and fail the new comparison.

The mouse test has two gaps. The comment on `click(20, 10)` says a beep and nothing else, but only the beep count is compared. Suppose that click beeped and also closed the dialog. The count would be 1, `click(14, 62)` would land in the text, Ctrl+X would leave the editor, and `flicker_adjust` would be 'N' as expected. With the new lines the same fault fails, because row 7 no longer contains "Setup".

The second gap is that this second dialog changes nothing before Cancel is clicked, so the final 'N' for `flicker_adjust` says nothing about the click undoing anything. I type `f` after opening it, which should turn the flicker field to "Y", and I check that "Y" after the outside click. The final 'N' then depends on Cancel restoring the old value. The "Y" also implies that the field was still "N" when this dialog opened, so a flicker value wrongly changed earlier is not hidden by Cancel. A further check after the Cancel click confirms that the title has gone from row 7.

In the help test, Esc after F1 is followed only by a comparison of the type size field. If the message stayed on screen elsewhere, the later search for "TANDRIX.HLP not available." after the click on the help mark would find the old text, even if the click did nothing. I need the message to be absent before that click. The same pair of conditions applies after the next Esc, where the comment says that the first one closes only the help message. I put both conditions in one local lambda and queue it twice, since `check` takes a callable and copies of the lambda are independent.

I considered putting these assertions after `start_and_run`, but by then the intermediate states are gone: the width is 4, the dialog is closed and the help message has been dismissed. The headless platform runs a check when the editor next waits, after the earlier steps are used, so queued checks are the right tool. I also considered separate tests for each case, but they would repeat the same scripts to reach the same states.

The existing expectations all stay, including the beep count of 1, since a valid field letter should not beep. What has to hold afterwards is that a correct dialog passes, while a dialog that changes the width on Esc, closes on an outside click, or leaves the help message up is caught at the step where it happens.

@@ -115,9 +115,13 @@
     p.type("1\r");
     check([&] { EXPECT_EQ(p.beeps(), 2); });
     p.key(ESC);  // the entry ends; the width stays
+    // The 4 entered below would hide a width that Esc had changed, so the old one is checked
+    // here and again in the reopened dialog.
+    check([&] { EXPECT_EQ(h.editor().settings.tab_width, 8); });
     p.type("o");
     // The paragraph mark and the tab width show in the window after OK.
     open();
+    check([&] { EXPECT_EQ(h.row_text(8, 29, 31), "8  "); });
     p.type("p");
     p.type("t");
     p.type("4\r");
@@ -231,6 +235,10 @@
     EXPECT_EQ(s.display_color, 60);
     EXPECT_EQ(s.printer_port, 2);
     EXPECT_EQ(s.paragraph_mark, 0x14);
+    // The file also has the beep off and a Y for both the clipboard and the flicker.
+    EXPECT_EQ(s.beep_off, 0xFF);
+    EXPECT_EQ(s.save_clipboard, 'Y');
+    EXPECT_EQ(s.flicker_adjust, 'Y');
 }
 
 TEST_F(SetupDialog, ClicksSelectAFieldAndActTheEmptySlotIsNoField) {
@@ -253,11 +261,18 @@
     click(1, 10);  // the dialog is closed: a click in the text
     p.alt_key(ALT_U);
     p.type("s");
+    p.type("f");    // a change of this dialog's own, for Cancel to undo
     click(20, 10);  // outside the box: a beep, nothing else
-    // The count covers the whole run, so it also shows that the clicks on the empty slot and in
-    // the text made no sound.
-    check([&] { EXPECT_EQ(p.beeps(), 1); });
+    check([&] {
+        // The count covers the whole run, so it also shows that the clicks on the empty slot and
+        // in the text made no sound.
+        EXPECT_EQ(p.beeps(), 1);
+        // The dialog is still up and keeps its change.
+        EXPECT_NE(h.row(7).find("Setup"), std::string::npos);
+        EXPECT_EQ(h.row_text(12, 67, 67), "Y");
+    });
     click(14, 62);  // Cancel
+    check([&] { EXPECT_EQ(h.row(7).find("Setup"), std::string::npos); });
     p.key(CTRL_X);
     ASSERT_TRUE(h.start_and_run());
     EXPECT_EQ(h.editor().settings.flicker_adjust, 'N');
@@ -303,12 +318,19 @@
     p.key(KeyEvent{0x3B, 0});
     check([&] { EXPECT_NE(h.screen().find("TANDRIX.HLP not available."), std::string::npos) << h.screen(); });
     p.key(ESC);
-    check([&] { EXPECT_EQ(h.row_text(9, 67, 74), "Large   "); });
+    // The message has to be gone too: left on the screen, it would satisfy the check after the
+    // click on the help mark even if that click did nothing.
+    const auto back_in_dialog = [&] {
+        EXPECT_EQ(h.screen().find("TANDRIX.HLP not available."), std::string::npos) << h.screen();
+        EXPECT_EQ(h.row_text(9, 67, 74), "Large   ");
+    };
+    check(back_in_dialog);
     click(7, 73);  // the help mark
     check([&] { EXPECT_NE(h.screen().find("TANDRIX.HLP not available."), std::string::npos); });
     // The first Esc closes the help message and the second cancels the dialog, which is why the
     // type size ends at 0 again.
     p.key(ESC);
+    check(back_in_dialog);
     p.key(ESC);
     p.key(CTRL_X);
     ASSERT_TRUE(h.start_and_run());
